When the sound check test fails, its message says too little to act on. Everything zorbrix-soundcheck prints is thrown away, and the recording is deleted before its bursts are judged. A failure after the program has run should show what the program printed, and a failure in judging the recording should also show how loud each channel was over time. The checks themselves stay as strict as today.

The command sends both output streams of zorbrix-soundcheck to /dev/null, and the test then asserts that `std::system` returned 0. If the program exits with status 1, the message on Linux compares 256 with 0 and says nothing about the cause, although the program may well have printed it. The later checks have a similar gap. The recording is read into `windows` and removed straight afterwards, so a wrong burst leaves neither a file to examine nor any measurements beyond the values that the failing check itself prints.

I want both pieces of evidence in the failure message. For the first, I redirect the output to a file next to the recording, read it back with a small `ReadText` helper and remove it before asserting the status. That order matters, because `ASSERT_EQ` returns from the test on failure and would otherwise leave the text file behind. The file's name comes from `out` with the extension changed to `.log`, so it carries the same process id and two runs at once still do not share a file. If the file cannot be opened for reading, `ReadText` returns an empty string and the status check still decides the result.

`SCOPED_TRACE` suits this better than streaming text into one assertion. The program's output can explain a missing burst just as well as a bad exit status, and a trace is attached to each failure that follows it in the scope. On success it prints nothing. Letting the output through to the console would be simpler, but it would clutter passing runs and separate the text from the check that failed. Keeping the recording on failure is another possibility, but it would leave a file on a machine that the reader of the message may not have access to.

For the second piece, printing each 20 ms window would be long, so `Levels` groups five windows into one 100 ms row and keeps the highest RMS of each channel separately. Suppose windows 5 to 9 have left values 0.01, 0.3, 0.2, 0.05 and 0, and a right value of 0.01 throughout. Today those numbers are lost when a later check fails. With the trace, the message contains the row `0.100000 s  left 0.300000  right 0.010000`, which shows a sound on the left at that moment. The peak is a better choice than the mean here, because a short effect would be diluted by the quiet windows beside it.

The inner loop also stops at `windows.size()`, so a last group with fewer than five windows still gets its row. An empty recording gives a heading with no rows, which is itself a useful answer. The expected status remains 0, and the program gets the same driver, recording path and `--music-seconds 1.5`. No extra test case is needed for the helpers, since they only supply message text. Making the program fail by hand once is enough to confirm that the text reads well.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The whole of a text file, for failure messages; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per 100 ms with the highest 20 ms RMS of each channel, for failure messages.
+std::string Levels(const std::vector<Window>& windows) {
+    constexpr std::size_t kStep = 5;
+    std::string text;
+    for (std::size_t start = 0; start < windows.size(); start += kStep) {
+        Window peak;
+        for (std::size_t i = start; i < start + kStep && i < windows.size(); ++i) {
+            peak.left = std::max(peak.left, windows[i].left);
+            peak.right = std::max(peak.right, windows[i].right);
+        }
+        text += std::to_string(static_cast<double>(start) * 0.02) + " s  left " +
+                std::to_string(peak.left) + "  right " + std::to_string(peak.right) + "\n";
+    }
+    return text;
+}
+
 TEST(SoundCheck, EffectsArePlacedAndMusicPlaysOnTheRealOutput) {
     const char* bin = std::getenv("ZORBRIX_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -52,10 +74,18 @@
     const auto out = std::filesystem::path(::testing::TempDir()) /
                      ("zorbrix_soundcheck_" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(out);
+    // What the program prints is shown with any check that fails after the run.
+    const auto logFile = std::filesystem::path(out).replace_extension(".log");
     const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out.string() + "' '" +
-                                program.string() + "' --music-seconds 1.5 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                program.string() + "' --music-seconds 1.5 > '" +
+                                logFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = ReadText(logFile);
+    std::filesystem::remove(logFile);
+    SCOPED_TRACE("zorbrix-soundcheck printed:\n" + printed);
+    ASSERT_EQ(status, 0);
     const auto windows = Windows(out);
+    SCOPED_TRACE("Recorded levels:\n" + Levels(windows));
     std::filesystem::remove(out);
 
     // Bursts: runs of loud windows after quiet ones.
